When temporary storage for the JSON list fails during a run, saving can still hand over the header before reporting the failure, and the list goes on collecting entries it can't deliver. A write failure already known should fail the save before any content is handed over.

JsonList keeps two spools: spool_ for the hits and unreadable_ for the folders that the header names. Both have to be complete for the list to be worth saving, yet each is judged alone. hit tests only spool_.failed(), and unreadable tests only unreadable_->failed(). The Fill starts straight away with append_header_head and asks neither spool whether its writes succeeded. Because the hits come last in the order, a failed hits spool is probably noticed only once the header has gone to the receiver.

Suppose one folder is unreadable and the disk then fills while hits are being spooled. At present the receiver gets the header with that folder in it, and only then the reason for the failure. With the check in front, it gets no piece at all and the same kind of reason text comes back. In the reverse case, where unreadable_ has failed and spool_ is sound, a further hit is still appended to spool_.buffer() today; with the wider condition, hit returns at once.

I ask error() in the Fill rather than failed(), because failed() can still be false while a write is in flight, whereas error() waits for that write. The unreadable folders' spool is asked first, which keeps the order in which the parts are delivered. This check also makes it safe for hit and unreadable to drop entries after the other spool's failure: a list with such a gap can't be handed over as if it were whole. Testing spool_ before unreadable_.emplace also avoids making a second temporary file for a list that is already lost.

A spool that can't be read back during the replay is a different failure, and it can still surface after some pieces have gone out. A test should make the hits spool fail, call the Fill, and check that the receiver was never called and the reason isn't empty. A second test should do the same with a failed unreadable_, and a run without failures should give the same bytes as before.

@@ -166,7 +166,8 @@
 }
 
 void JsonList::hit(const Hit& hit, Seen) {
-    if (spool_.failed())
+    // The list needs both spools: once either has failed it cannot be saved, and fill says why.
+    if (spool_.failed() || (unreadable_ && unreadable_->failed()))
         return;
     if (plain_)
         append_json_line(spool_.buffer(), hit.path, plain_length(hit), hit.kind);
@@ -178,6 +179,8 @@
 void JsonList::unreadable(NativeView path, const SysError& error) {
     // Folders that could not be read belong in the header, ahead of the hits, yet may turn up at
     // any time. They get a spool of their own, made only when the first one comes.
+    if (spool_.failed())
+        return; // the list is lost already, as in hit
     const bool first = !unreadable_;
     if (first)
         unreadable_.emplace(path_);
@@ -191,6 +194,17 @@
 // The order is the header's start, the unreadable folders, the header's end, then the hits.
 Fill JsonList::fill(const ScanHeader& header) {
     return [this, header](const Emit& hand_over) {
+        // A spool that could not be written fails the list before any of it is handed over: the
+        // hits come last, so their failure would otherwise show only after the header had gone.
+        // error() waits for a write in flight, which failed() alone would miss.
+        if (unreadable_) {
+            std::string unwritten = unreadable_->error();
+            if (!unwritten.empty())
+                return unwritten;
+        }
+        std::string unwritten = spool_.error();
+        if (!unwritten.empty())
+            return unwritten;
         std::string head;
         append_header_head(head, header);
         std::string tail;
